The years lookup trusts that the records in its table are in order, and says nothing when they are not. If a record's area or group is corrupted to a lower value, the scan silently steps over it and a later record answers with the wrong years, which the user cannot tell from a right answer. When a lookup reads a record that falls behind the ones before it, by area or by issuing order within the wanted area, it should fail with an error that says so and gives the offset. Lookups in a well-ordered table must give what they give today.

The loop in find_years_of_issue classifies each 5-byte record by comparing its area with the wanted one. A higher area ends the scan, a different area is skipped, and a record of the wanted area answers if its group ranks at or past the wanted group. Stopping at a higher area is sound only because the table ascends by area, and taking the first covering record is sound only because groups ascend in issuing order within an area. The loop depends on both facts but checks neither of them.

The only damage it recognises is a group or year outside 0 to 99 in a record of the wanted area. A corrupted byte that still yields a legal value passes unnoticed. One harmful case is a value that became lower. A lower area looks like some other area and is skipped, and a lower-ranked group looks like one that does not reach the wanted group. In both cases the scan moves on, and the next record covers more groups than it should.

Take three records from offset 0: area 500 group 9 with years 50 and 52, area 500 group 50 with years 53 and 58, and area 500 group 98 with years 59 and 70. A lookup of group 30 should get 1953 to 1958. Now clear the high byte of the second record's area, which turns 500 into 244. The present loop passes group 9, skips the second record because 244 is not 500, and answers from group 98, so the years come out as 1959 to 1970 with Lookup::found. With the order checked, the second record has area 244 after area 500 has been read, so the lookup returns Lookup::failed with "record out of order at offset 5".

The group case behaves the same way. With groups 50, 1 and 98 in area 500, a lookup of group 70 today passes 50, passes 1 because odd 01 to 09 are issued first, and answers from 98. The group 1 record cannot belong after group 50, so whatever group it really held, the answer is suspect. The new check compares group_rank of 1 with the rank already reached, finds it lower, and reports offset 5 again. The comparison has to use ranks and not plain numbers, because group 2 properly follows group 98.

I want the scan to remember how far it has come: the last area read and the last rank read in the wanted area. Together with the wanted area and group, that makes a small YearScan struct, and next_step decides what one record means for it. Five outcomes are possible, so an enum states them, and find_years_of_issue keeps the reading, the offset and the error messages. Adding two more variables and two more error branches to the loop would also work, but it would mix order checking with reading, and the out-of-order message would have to be written twice.

One alternative is to read on after the answer until the area ends, which would also catch disorder behind the answer. I reject it because it makes each successful lookup read more, and it would turn answers that are found today into failures because of records that played no part in them. The scan therefore judges only the records it reads. Checking a whole table is a job for the tool that builds and checks the data, and vekdata probably does that already.

The order of the tests inside next_step matters. A record with a higher area must still end the scan first, so a lookup that ends there today ends there with the same result. The area order comes next, because it needs no valid group. For a record of another area, the range of its group and years still goes unchecked, as now. For the wanted area, year_record_in_range must come before group_rank, since group_rank is defined only for g >= 0 and a byte of 128 or more arrives negative. A record that is both out of range and of too low a rank thus keeps the existing "damaged record" message.

Equal values need a decision. Many records share an area, so an equal area must pass. Two records with the same group are odd, but they hide nothing: if the first does not cover the wanted group, neither does the second. I compare with a strict less-than in both places, so duplicates are accepted as they are today. The area reached starts at 0, the lowest value of the unsigned field, and the rank reached starts at INT16_MIN, so the first record read can never be out of order. That matters because libvek starts its lookup at an offset inside the table.

Callers notice one difference: a lookup that used to return found or not_found over a misplaced record can now return failed with the new text. They already have to handle Lookup::failed, because damaged records and read failures produce it, so no signature changes. The comment at the top of the file should mention the new failure, since it describes how the scan relies on order.

Tests should pin both examples, including the message and the offset, and repeat the area example from a nonzero starting offset to show that the reported offset counts from the start of the file. They should also show that group 2 after group 98 is accepted, that two equal groups are accepted, and that an answer found before a misplaced record is still returned. A record with a negative group after a valid one should still give "damaged record", which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 5-byte year records, finds the one that covers a group, and turns its
  * two-digit years into full ones. The lookup is a forward scan that relies on the table's order to
- * stop early. The full years can then be compared with the list dates in an IssueDates.
+ * stop early, and fails at a record that falls behind the ones it has read. The full years can
+ * then be compared with the list dates in an IssueDates.
  */
 #include "refdata/years.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
+// What one record means to a lookup.
+enum class Step { skip, answer, past_area, out_of_range, out_of_order };
+
+// A lookup's way through the table: what it wants, and how far in the table's order the records
+// it has read have come.
+struct YearScan {
+  std::uint16_t area;
+  std::int16_t group;
+  std::uint16_t area_reached = 0;
+  // Of the wanted area's groups alone; below every rank until one has been read.
+  std::int16_t rank_reached = INT16_MIN;
+};
+
 // The bytes are held signed, so one of 128 or more arrives negative and fails the lower bound.
 bool in_range(std::int8_t value) { return value >= 0 && value <= 99; }
+
+Step next_step(YearScan* scan, const YearRecord& r) {
+  if (r.area > scan->area) return Step::past_area;
+  // Skipping a record that fell behind would let a later one answer for its groups.
+  if (r.area < scan->area_reached) return Step::out_of_order;
+  scan->area_reached = r.area;
+  if (r.area != scan->area) return Step::skip;
+  // Checked before the record's group goes to group_rank.
+  if (!year_record_in_range(r)) return Step::out_of_range;
+  const std::int16_t rank = group_rank(r.group);
+  if (rank < scan->rank_reached) return Step::out_of_order;
+  scan->rank_reached = rank;
+  // A record covers the groups up to its own, so the first one ranked at or past the wanted
+  // group answers.
+  return group_rank(scan->group) <= rank ? Step::answer : Step::skip;
+}
 
 }  // namespace
 
@@ -49,21 +79,22 @@
 
 Lookup find_years_of_issue(DataFile* file, std::size_t offset, std::int16_t area,
                            std::int16_t group, YearRecord* record, DataError* error) {
-  const auto wanted = static_cast<std::uint16_t>(area);
+  YearScan scan{static_cast<std::uint16_t>(area), group};
   unsigned char bytes[kYearRecordSize];
   // A record cut short by the end of the file is not examined.
   for (; read_data_bytes(file, bytes, sizeof bytes) == sizeof bytes; offset += sizeof bytes) {
     YearRecord r = decode_year_record(bytes);
-    if (r.area > wanted) break;
-    if (r.area != wanted) continue;
-    // Checked before the record's group goes to group_rank.
-    if (!year_record_in_range(r)) {
+    const Step step = next_step(&scan, r);
+    if (step == Step::past_area) break;
+    if (step == Step::out_of_range) {
       set_data_error(error, file->name, "damaged record at offset %zu", offset);
       return Lookup::failed;
     }
-    // A record covers the groups up to its own, so the first one ranked at or past the wanted
-    // group answers.
-    if (group_rank(group) <= group_rank(r.group)) {
+    if (step == Step::out_of_order) {
+      set_data_error(error, file->name, "record out of order at offset %zu", offset);
+      return Lookup::failed;
+    }
+    if (step == Step::answer) {
       *record = r;
       return Lookup::found;
     }
